The street control tests check the primary street much more closely than the cross street. The database-id round trip, meaning a known id, an unknown name and the null flag, is checked on the primary street alone, and so is picking a suggestion by click or by Down and Return. Please hold the cross street to the same checks, including which keys search and that typing sends no request. Also check that empty text is null in both controls, and that both refuse text and date columns. The two controls share much behaviour, so a fault in one should not go unnoticed.

The round trip at the end of the unknown-id test is the clearest gap. After a loop that sets the id 999 on either control, the checks on a known id turn to mPrimary alone. They set 106, read the name and the label, type "Nowhere Rd", and check the error text, the exception and the "Not Found" label. The cross street is shown to reject a bad id, but not to accept a good one.

That matters because both controls derive from TDEStreetComboBox, which declares SetValue, NumberValue, GetValueError and UpdateLookupLabel once. What differs is small but visible to the user: each class supplies its own not-found format and raises its own exception. Those differences are what a check on one control cannot cover for the other.

With the present checks, setting 106 on the primary street must give "Oak St (Velmor)" in the combo box, "106" in the label and 106 from NumberValue with the null flag false. The cross street has no such requirement at that point. I want the same input to give the same four results on mCross. This should hold, because the loop just above already expects "Oak St" in the table written for the cross street, so that control's normalizer knows the street.

For "Nowhere Rd" the two controls must not give the same text. The primary street says Street name not found "Nowhere Rd", while the cross street's format puts a colon after "not found" and leaves out the word "name". The exception must be EDECrossStreetControl and not EDEPrimaryStreetControl. I therefore make the expected text and the exception type inputs of one shared check, and keep the rest common.

I prefer a helper on the fixture to a second copy of those statements. A copy would drift: somebody would sharpen one half and forget the other. The exception type has to be a template parameter because EXPECT_THROW needs a type. The expected text is an ordinary argument.

The same helper is the right place for the empty field. The header says that empty text is null, and that text naming no street sets the null flag and raises. Both cases end with the flag true, so the flag alone cannot tell them apart. The check sets the flag to false first, calls NumberValue on empty text, and expects no exception and a true flag. Without that reset, the true value left by "Nowhere Rd" would satisfy the check by itself.

Picking a suggestion is the second gap. The Down and Return test starts by typing "Main" into mPrimary, and it ends with the focus on the primary combo box. For the cross street, the list comes from the intersections of the primary street, so the route to the rows is different even if the popup is the same. I set "Oak St (Velmor)" as the primary street, enter the cross street, press Down twice and then Return, and expect the text of the second row. The row is read from the list and not written out, because I do not want to fix an order that is not promised.

A click gets its own test. With "Mar" typed, the first row has to be "Market St (Velmor)", and a click at its centre has to put that name in the field, close the list and keep the focus. I also ask NumberValue for the picked name and expect a non-null answer. I do not state the number itself, since I know of no source for that street's id that I could rely on here.

The third gap is the effect of single keys on the cross street. The header says its KeyUp searches what is loaded and never calls the server. I count modelReset signals, which is how the file already counts searches, and compare the number of non-empty rows after each key. The four cross streets of Oak St are 1st Ave, 2nd Ave, Market St and Mill Rd, so the expected counts follow from the typed prefix.

Concretely, "M" followed by the I key gives "Mi", which leaves one match, Mill Rd. Left changes nothing. Delete removes the i and gives two matches, and F5 changes nothing. Backspace then empties the field and gives all four, and Down leaves them there. That makes three searches for six keys, and the request count must still be the single LoadIntersections that entering the field sends.

I considered running the primary street's whole key table over both controls. It starts from "Ma" and soon reaches text that matches none of Oak St's cross streets, so most rows would be empty and the result would say little about the intersections. A short table with match counts says more. It does not repeat digits or Space, which the primary street's table covers through what is probably the same key test.

An empty primary street deserves one more step. Entering the cross street then asks nothing and shows ten empty rows. Typing "Ma" afterwards must not send a request either, and the text must arrive in the field. I leave the rows after typing unchecked, because the contract promises that the server is not called but does not say plainly what is listed without a primary street.

The column type table refuses ftString for PrimaryStreet and ftDateTime for CrossStreet, one type each. The comment above it says that street types take number columns only, so the two crossed cases belong there with the same messages. I do not add an accepted number column. The accepting branch also compares the field's expression, and I would have to check first that the street types set it in the way the node type does.

Several of these tests need the same start: a named primary street and then the focus in the cross street. A small helper for that keeps each test to what it checks. The fixture's comment should also say that keys, picking and ids are checked on both controls, so that the next person who changes shared behaviour extends both. None of this touches the program, and every check the file makes today remains in force.

@@ -27,7 +27,8 @@
 // Drives the primary- and cross-street controls of the crash report through their real combo
 // boxes, suggestion lists and reload button. The fixture's SetUp writes the report and finds both
 // controls by name; each test then types keys or sets text and checks the suggestion rows, focus,
-// status lines and cursor. It also counts the requests the fake server recorded
+// status lines, cursor and database ids. The search keys, the picking of a suggestion and the id
+// round trip are checked on both controls. It also counts the requests the fake server recorded
 // (LoadIntersections, LoadStreets, LoadAliases). A second fixture, DEStreetOrderTest, loads the
 // "Crash Report" definition itself to check which column types the street and node fields accept,
 // and what a cross street with no primary street does.
@@ -58,6 +59,36 @@
     for (const QString& item : aItems)
       if (!item.isEmpty()) items.append(item);
     return items;
+  }
+
+  // Names the primary street, then enters the cross street, which loads its intersections.
+  void EnterCross(const QString& aPrimaryStreet) {
+    mPrimary->ComboBox()->setEditText(aPrimaryStreet);
+    mCross->SetFocus();
+  }
+  // The database-id round trip of either control on the sample's Oak St, id 106. aNotFound is the
+  // control's own text for "Nowhere Rd", TError the exception it raises for it.
+  template <class TError>
+  static void ExpectIdRoundTrip(TDEStreetComboBox* aControl, const QString& aNotFound) {
+    // A known id shows the street's name and its id.
+    aControl->SetValue(QStringLiteral("106"));
+    EXPECT_EQ(aControl->ComboBox()->currentText(), QStringLiteral("Oak St (Velmor)"));
+    EXPECT_EQ(aControl->LookupLabel()->text(), QStringLiteral("106"));
+    bool isNull = true;
+    EXPECT_EQ(aControl->NumberValue(isNull), 106);
+    EXPECT_FALSE(isNull);
+    aControl->ComboBox()->setEditText(QStringLiteral("Nowhere Rd"));
+    EXPECT_EQ(aControl->GetValueError(), aNotFound);
+    EXPECT_THROW(aControl->NumberValue(isNull), TError);
+    EXPECT_TRUE(isNull);
+    aControl->UpdateLookupLabel();
+    EXPECT_EQ(aControl->LookupLabel()->text(), QStringLiteral("Not Found"));
+    // Empty text is null too, but no error. The flag is reset first, since the unknown name left
+    // it true.
+    aControl->ComboBox()->setEditText(QString());
+    isNull = false;
+    EXPECT_NO_THROW(aControl->NumberValue(isNull));
+    EXPECT_TRUE(isNull);
   }
 
   // Not owned here; both stay null until SetUp finds them.
@@ -119,6 +150,41 @@
   EXPECT_TRUE(mPrimary->Suggestions()->IsVisible());
 }
 
+// The cross street searches the intersections its entry loaded: editing keys
+// search them, the others do not, and no key sends a request.
+TEST_F(DEStreetControlsTest, TheCrossStreetSearchesItsIntersectionsWithoutTheServer) {
+  EnterCross(QStringLiteral("Oak St (Velmor)"));
+  QComboBox* combo = mCross->ComboBox();
+  Type(mCross, QStringLiteral("M"));
+  ASSERT_TRUE(mCross->Suggestions()->IsVisible());
+  QSignalSpy resets(mCross->Suggestions()->View()->model(), &QAbstractItemModel::modelReset);
+
+  struct KeyCase {
+    Qt::Key Key;
+    bool Searches;
+    int Matches;  // non-empty rows after the key
+  };
+  // Oak St crosses 1st Ave, 2nd Ave, Market St and Mill Rd. "Mi" matches one of them; Left and
+  // Delete leave "M", which matches two; Backspace leaves the empty text, which lists all four.
+  const KeyCase cases[] = {
+      {Qt::Key_I, true, 1},   {Qt::Key_Left, false, 1},     {Qt::Key_Delete, true, 2},
+      {Qt::Key_F5, false, 2}, {Qt::Key_Backspace, true, 4}, {Qt::Key_Down, false, 4},
+  };
+  int expected = 0;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Key));
+    QTest::keyClick(combo, c.Key);
+    expected += c.Searches ? 1 : 0;
+    EXPECT_EQ(resets.count(), expected);
+    const QStringList items = mCross->Suggestions()->Items();
+    EXPECT_EQ(items.size(), 10);
+    EXPECT_EQ(NonEmpty(items).size(), c.Matches);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+  }
+  // The one request is that of the entry.
+  EXPECT_EQ(Requests(QStringLiteral("LoadIntersections")).size(), 1);
+}
+
 // Tabbing into the primary street, filled or not, drops no list of empty
 // rows over the fields below; the first letter typed brings suggestions.
 TEST_F(DEStreetControlsTest, EnteringThePrimaryStreetOpensNoEmptyList) {
@@ -234,6 +300,22 @@
   EXPECT_EQ(Requests(QStringLiteral("LoadIntersections")).size(), 2);
 }
 
+TEST_F(DEStreetControlsTest, AClickTakesACrossStreetWithoutLeavingTheField) {
+  EnterCross(QStringLiteral("Oak St (Velmor)"));
+  Type(mCross, QStringLiteral("Mar"));
+  QListView* view = mCross->Suggestions()->View();
+  const QModelIndex first = view->model()->index(0, 0);
+  ASSERT_EQ(first.data().toString(), QStringLiteral("Market St (Velmor)"));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+  EXPECT_EQ(mCross->ComboBox()->currentText(), QStringLiteral("Market St (Velmor)"));
+  EXPECT_FALSE(mCross->Suggestions()->IsVisible());
+  EXPECT_EQ(QApplication::focusWidget(), mCross->ComboBox());
+  // The name taken from the list is one the control finds again.
+  bool isNull = true;
+  EXPECT_NO_THROW(mCross->NumberValue(isNull));
+  EXPECT_FALSE(isNull);
+}
+
 TEST_F(DEStreetControlsTest, DownAndEnterTakeASuggestionWithoutLeavingTheField) {
   Type(mPrimary, QStringLiteral("Main"));
   const QStringList items = mPrimary->Suggestions()->Items();
@@ -247,6 +329,21 @@
   EXPECT_EQ(combo->currentText(), items.value(1));
   EXPECT_FALSE(mPrimary->Suggestions()->IsVisible());
   EXPECT_EQ(QApplication::focusWidget(), combo);
+}
+
+TEST_F(DEStreetControlsTest, DownAndEnterTakeACrossStreetWithoutLeavingTheField) {
+  // The entry alone opens the list, so the keys pick from it with nothing typed.
+  EnterCross(QStringLiteral("Oak St (Velmor)"));
+  const QStringList items = mCross->Suggestions()->Items();
+  ASSERT_FALSE(items.value(1).isEmpty());
+  QComboBox* combo = mCross->ComboBox();
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_EQ(combo->currentText(), items.value(1));
+  EXPECT_FALSE(mCross->Suggestions()->IsVisible());
+  EXPECT_EQ(QApplication::focusWidget(), combo);
+  EXPECT_EQ(Requests(QStringLiteral("LoadIntersections")).size(), 1);
 }
 
 TEST_F(DEStreetControlsTest, AFailedIntersectionLoadRaisesAndRestoresStatusAndCursor) {
@@ -277,6 +374,10 @@
   // With no primary street there is nothing to load, but the list still opens with ten empty rows.
   EXPECT_EQ(mCross->Suggestions()->Items(), QStringList(10, QString()));
   EXPECT_TRUE(mCross->Suggestions()->IsVisible());
+  // Typing asks nothing either.
+  Type(mCross, QStringLiteral("Ma"));
+  EXPECT_EQ(mCross->ComboBox()->currentText(), QStringLiteral("Ma"));
+  EXPECT_TRUE(Requests(QStringLiteral("LoadIntersections")).isEmpty());
 }
 
 TEST_F(DEStreetControlsTest, AnUnknownDatabaseIdRaisesAndWritesTheDebugTable) {
@@ -320,19 +421,16 @@
     }
   }
 
-  // A known id shows the street's name and its id.
-  mPrimary->SetValue(QStringLiteral("106"));
-  EXPECT_EQ(mPrimary->ComboBox()->currentText(), QStringLiteral("Oak St (Velmor)"));
-  EXPECT_EQ(mPrimary->LookupLabel()->text(), QStringLiteral("106"));
-  bool isNull = true;
-  EXPECT_EQ(mPrimary->NumberValue(isNull), 106);
-  EXPECT_FALSE(isNull);
-  mPrimary->ComboBox()->setEditText(QStringLiteral("Nowhere Rd"));
-  EXPECT_EQ(mPrimary->GetValueError(), QStringLiteral("Street name not found \"Nowhere Rd\""));
-  EXPECT_THROW(mPrimary->NumberValue(isNull), EDEPrimaryStreetControl);
-  EXPECT_TRUE(isNull);
-  mPrimary->UpdateLookupLabel();
-  EXPECT_EQ(mPrimary->LookupLabel()->text(), QStringLiteral("Not Found"));
+  // After the failures both controls still take a known id; each has its own error text and
+  // exception for an unknown name.
+  {
+    SCOPED_TRACE("primary");
+    ExpectIdRoundTrip<EDEPrimaryStreetControl>(mPrimary, QStringLiteral("Street name not found \"Nowhere Rd\""));
+  }
+  {
+    SCOPED_TRACE("cross");
+    ExpectIdRoundTrip<EDECrossStreetControl>(mCross, QStringLiteral("Street not found: \"Nowhere Rd\""));
+  }
 }
 
 TEST_F(DEStreetControlsTest, ReloadFetchesTheStreetListsAgain) {
@@ -381,6 +479,8 @@
   // "<Field>.Value".
   const Case cases[] = {
       {"PrimaryStreet", ftString, "EhvDEEntryFieldPrimaryStreet: ParseFunctions - ExprType not supported"},
+      {"PrimaryStreet", ftDateTime, "EhvDEEntryFieldPrimaryStreet: ParseFunctions - ExprType not supported"},
+      {"CrossStreet", ftString, "EhvDEEntryFieldCrossStreet: ParseFunctions - ExprType not supported"},
       {"CrossStreet", ftDateTime, "EhvDEEntryFieldCrossStreet: ParseFunctions - ExprType not supported"},
       {"NodeNumber", ftDateTime, "EhvDEEntryFieldNode: ParseFunctions - ExprType not supported"},
       {"NodeNumber", ftString, ""},
